Reading a flat status line still does more work per member than it needs to. Every ignored member's name is copied into a hash set, which costs heap allocation and hashing even when a line has only one or two such names. The scan for the end of a string covers eight bytes at a time, but then walks byte by byte through the block that holds the closing quote, so short names and values gain nothing. Make both cheaper for flat objects, because a chatty engine sends many such lines. Results and error texts must stay exactly as they are.

The fast path for flat objects exists to keep up with an engine that writes many lines, so what counts is the cost per member. I see two costs that the shape of the input does not justify. One is how ignored names are remembered, and the other is how the end of a string is found.

When a top-level name is not one of the known fields, `member_name` calls `other_names_.emplace(name)`. `other_names_` is a `std::unordered_set<std::string>`, so each new ignored name is hashed, copied into a `std::string` and stored in its own node, and the first one normally brings a bucket array as well. The check itself is needed, since an ignored name given twice must still be refused. The set is simply a heavy tool for the one or two extra names that a status line probably has.

On the flat path the names are views of the line, and the line outlives the reader, so no copy is needed there. I keep the first eight ignored names as `std::string_view` in a fixed array and compare each new name with them in a plain loop. Most of those comparisons end at the length. A line with up to eight ignored names then needs no allocation to remember them.

I do not want to drop the set altogether. With a linear list alone, a line with thousands of distinct ignored members would take quadratic time, and nothing here limits how many members a line has. So when the list is full, further names go into `other_names_` as they do today. The lookup stays complete because a name enters the set only when it cannot enter the list, and the list never shrinks. Each new name is therefore compared with the listed names first, and then the set decides.

The catch is lifetime. The same reader is also driven by the JSON parser, whose `key` callback passes a string that the parser probably reuses for the next token, and a view of that would dangle. The reader therefore has to be told whether it may keep views. I make this a constructor argument that defaults to false, so that the JSON path keeps copying names into the set, and only the flat path passes true. Giving the JSON path its own storage for names would also work, but its lexing probably outweighs the set, so I leave its behaviour alone.

The second cost is in `plain_run`. It tests eight bytes at once, but when a block contains a special byte it only breaks out and returns the start of that block. `plain_string` then walks from there byte by byte to the quote. For a string shorter than eight bytes, the block test has achieved nothing and the byte loop does all the work. Field names are mostly that short.

The position is already present in the computed word. `special & highs` has the top bit set in each suspicious byte, and on a little-endian machine the lowest such bit belongs to the earliest byte of the text. `std::countr_zero` divided by eight therefore gives the offset. These subtractions are known for false marks, so I have to check that the lowest one can be trusted. A false mark needs a borrow from the byte below, and a chain of borrows only starts at a byte that is really a quote, a backslash or a control character. A wrong mark thus always lies above a right one. In the text `a"#`, the `#` differs from the quote by one bit and is marked because of the borrow, but the quote below it is marked too, and the lowest mark gives offset 1, which is correct.

On a big-endian machine the lowest bit is not the earliest byte, so there I break out of the block loop and let a byte loop finish. That same loop is needed for the last few bytes of a line, where fewer than eight remain. I move it from `plain_string` into `plain_run`, so that `plain_run` returns the exact length on both kinds of machine. `plain_string` then only has to take the quote. If the run ended at a backslash, a control character, a non-ASCII byte or the end of the line, `take('"')` fails, and the flat path gives up just as it does now.

Take `{"event":"log","log":"ready","level":"info"}`. For the value `ready`, the first eight bytes after the opening quote are `ready","`. Today `plain_run` returns 0 and the byte loop steps over five characters before it meets the quote. With the new lines the lowest mark is bit 47, so `plain_run` returns 5 directly. For the name `level`, today's code hashes it and creates a set node, whereas the new code stores one view in the list and leaves the set empty. The resulting event is the same in both cases.

Now suppose a line has ten distinct ignored names and then repeats one. If the repeated name is among the first eight, the list finds it. If it is the ninth or tenth, the set finds it, because `emplace` reports that nothing was inserted. Either way `member_name` fails with the same text as before, and a flat line that fails is then probably read again by the JSON path, which words the error.

The fuzzer already checks that `parse_sidecar_event` and `detail::parse_with_json_reader` give equal results, and that remains the main safeguard. Tests should additionally pin down the boundaries: a repeated ignored name within the first eight, a repeat of the ninth, and an early name repeated once the list is full. For the scan, a quote, a backslash, a control character and a non-ASCII byte should each be placed at every offset from 0 to 16, including strings that end within the last eight bytes of the line. A quote followed by `#` after the closing position deserves a case of its own, because it produces the false mark.

@@ -1,6 +1,7 @@
 #include "sidecar/sidecar_event.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -42,7 +43,9 @@
 // but no stack.
 class EventReader {
  public:
-  explicit EventReader(SidecarEvent& event) : event_(event) {}
+  // names_last says that the views given to member_name() outlive the reader, so that it may keep them.
+  explicit EventReader(SidecarEvent& event, bool names_last = false)
+      : event_(event), names_last_(names_last) {}
 
   bool null() {
     return scalar([] { return json(nullptr); }, /*is_null=*/true);
@@ -106,7 +109,7 @@
       const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(current_));
       if (seen_ & bit) return fail("member " + json(name).dump() + " given twice");
       seen_ |= bit;
-    } else if (!other_names_.emplace(name).second) {
+    } else if (!note_other_name(name)) {
       // An ignored name given twice still makes the object ambiguous to other readers.
       return fail("member " + json(name).dump() + " given twice");
     }
@@ -124,6 +127,19 @@
   bool fail(std::string text) {
     error_ = std::move(text);
     return false;
+  }
+
+  // Remembers an ignored name; false if it was given before. A name enters the set only when it cannot
+  // enter the list, and the list never shrinks, so looking through the list and then the set misses none.
+  bool note_other_name(std::string_view name) {
+    for (std::size_t i = 0; i < listed_count_; ++i) {
+      if (listed_names_[i] == name) return false;
+    }
+    if (names_last_ && listed_count_ < max_listed_names) {
+      listed_names_[listed_count_++] = name;
+      return true;
+    }
+    return other_names_.emplace(name).second;
   }
 
   // The field that the value at the top level's depth belongs to, counting array elements as they come.
@@ -236,6 +252,12 @@
   std::size_t elements_ = 0;
   Field current_ = Field::other;
   std::uint8_t seen_ = 0;
+  // The ignored names so far. The first few are listed as views where those last, which costs no
+  // allocation; the rest are hashed, so that a line with very many members does not take quadratic time.
+  static constexpr std::size_t max_listed_names = 8;
+  bool names_last_;
+  std::array<std::string_view, max_listed_names> listed_names_;
+  std::size_t listed_count_ = 0;
   std::unordered_set<std::string> other_names_;
   std::vector<json*> capture_;  // the open containers of the code value, innermost last
   std::string nested_key_;
@@ -247,7 +269,7 @@
 // control characters or non-ASCII bytes, or null. The same reader applies the member rules. It only ever
 // accepts: anything else, errors included, goes to the JSON reader, which then words the error.
 // How many of the first bytes are plain string content (no quote, backslash, control character or
-// non-ASCII byte), looked at eight at a time; it may stop early, never late.
+// non-ASCII byte), looked at eight at a time as long as there are eight. The count is exact.
 std::size_t plain_run(const char* text, std::size_t size) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -259,7 +281,20 @@
     const std::uint64_t backslash = word ^ (ones * '\\');
     const std::uint64_t special =
         ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((word - ones * 0x20) & ~word) | word;
-    if (special & highs) break;
+    if (const std::uint64_t marks = special & highs; marks != 0) {
+      // A borrow can mark a byte wrongly, but only above one that is marked rightly: the lowest mark is
+      // exact. It is the earliest in the text only if the lowest byte comes first in memory.
+      if constexpr (std::endian::native == std::endian::little) {
+        return done + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      } else {
+        break;
+      }
+    }
+  }
+  // The last few bytes, or the eight in which the run is known to end.
+  for (; done < size; ++done) {
+    const auto byte = static_cast<unsigned char>(text[done]);
+    if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
   }
   return done;
 }
@@ -278,19 +313,12 @@
   const auto plain_string = [&](std::string_view& out) {
     if (!take('"')) return false;
     const char* const start = at;
-    at += plain_run(at, static_cast<std::size_t>(end - at));
-    for (; at < end; ++at) {
-      const auto byte = static_cast<unsigned char>(*at);
-      if (byte == '"') break;
-      if (byte == '\\' || byte < 0x20 || byte >= 0x80) return false;
-    }
-    if (at == end) return false;
+    at += plain_run(start, static_cast<std::size_t>(end - start));
     out = std::string_view(start, static_cast<std::size_t>(at - start));
-    ++at;
-    return true;
+    return take('"');  // anything else that ends the run is for the JSON reader
   };
 
-  EventReader reader(event);
+  EventReader reader(event, /*names_last=*/true);  // the names are views of the line
   std::string_view text;
   skip_space();
   if (!take('{') || !reader.start_object(0)) return false;
